The tests of SqliteDb judge its kept statements mostly by query results and by the connection's own count. A kept statement that is lost after a failed bind, a copy that stays open after its use, or a drop in the wrong order could leave those results correct and go unnoticed. The tests should check against SQLite itself which statements are open and which are still part way through. They should also cover two simultaneous uses of one text, a text that compiles only after the table changes, and dropping the least recently used statement first. SqliteDb's behaviour stays as it is.

The promise behind these tests is about statements, not about rows. The class keeps one compiled statement per SQL text, lends it for one use, and makes a separate copy only when the text is already lent. A bug in that bookkeeping usually costs time or memory and leaves the answers right. Tests that look at the answers are therefore weak evidence that the bookkeeping works.

In keptStatementStartsAfresh, the present check after the first uses is that cachedStatementCount() is 2. That number comes from the connection, so it shows what the connection believes it keeps. A second statement for kInsert that the connection had forgotten would not appear in it. I want a source that does not depend on the class under test.

SQLite offers one. sqlite3_next_stmt walks the statements open on a connection, sqlite3_sql returns the text each was compiled from, and sqlite3_stmt_busy tells whether one has been stepped without finishing or being reset. The tests already call the C API through sqlite3_column_int64, and SqliteDb has a public handle(), so I need no new include and no change to the class. I put this into three small helpers: openStatements for the list, openCount for one text, and busyCount for those part way through.

The alternative is to compare the pointers that Statement::get() returns across uses. I decide against it, because a statement that is finalized and compiled again may land on the same address, so equal pointers prove little. Counting open statements by text has no such ambiguity. It still does not prove that a text was compiled only once, since dropping and recompiling also leaves one statement open, so I keep the comments to what the count really shows.

The failed bind is the case where this matters most. Three values for the two places of kInsert must throw, and today the next step is an insert of 4 and "w" that must succeed. Suppose the failed constructor never handed the kept statement back. The insert would then get a copy, the row would be written, and the test would pass, while each later use of that text paid for compiling again. With the new lines I lend kInsert once more right after the failure and ask for the open count while it is lent. It is 1 when the kept statement came back, and 2 when a copy had to be made beside a lost one.

The loop that runs byA inside itself has a similar blind spot. The expected list 10, 30, 20, 30, 30, 30 is right whether or not each inner copy is dropped after its use. If the copies stayed open, the list would be the same while the engine held two, three and then four statements for the text. Checking on each pass that openCount is 1 after the inner query makes the first leaked copy fail on the first pass, while the outer statement is still lent.

That loop finishes each inner query before the outer statement moves on, so the outer statement is never read while the inner one stands on a row. I add a case that does this. With rows (1, 10) and (2, 20), the first statement is bound to 1 and the second to 2. Both step to a row before either is read, and they must give 10 and 20. The engine must show two open statements inside the block, then one open and none busy after it.

For the abandoned read, the existing evidence is that DROP TABLE succeeds afterwards. That is a good check of the consequence and it stays. I add the direct state around it: one busy statement while the read stands on its first row, and zero once the Statement goes. The first number matters as much as the second, because it shows that the helper does see a read in progress.

The same place suits scalar, which returns one value however many rows the query has. With five rows in the table, scalar(kAll) gives the id of the first row, which is 1, and leaves the other four unread. That is an abandoned read inside the class itself, so busyCount must be 0 after it as well. After the table is dropped and created with a column c, the kept SELECT * must still be the single open statement for its text, which I check beside the value 3.

A text that fails to compile deserves its own case, because the connection must neither keep anything for it nor remember the failure. SELECT c FROM t throws while the table has only id, a and b, and the engine must then hold no statement for it. Once ALTER TABLE adds c with a default of 7, the same text must return 7 for the row that was already there, and leave one statement open.

The bounded cache test runs kCachedStatements + 40 different texts and compares the connection's count with kCachedStatements. I set the engine's list beside it. If the 40 dropped texts were removed from the cache without being finalized, the connection's count would still be right and the engine's would be 40 higher. No statement is lent at that point, so the two numbers should agree exactly.

The order of dropping is the last gap. The loop there uses each text once, so the oldest text and the least recently used one are always the same, and a plain first-in, first-out queue would pass. SqliteDb documents that the least recently used statement goes first. The new case fills the cache with texts 0 to kCachedStatements - 1, uses text 0 again, and then adds one more. Text 0 must still be open, text 1 must be gone, and text 2 must remain. A first-in, first-out queue would drop text 0 and keep text 1, so it fails on the first comparison.

After the connection is closed and opened again with a statement still lent, I also check that kAll has exactly one open statement on the new connection. All expectations follow from what SqliteDb documents and from SQLite's own rules, so they should hold for the class as it stands. The comment above the test class speaks only of one use carrying over into the next, so I widen it to cover statements that are lost, left open or dropped out of turn. No existing check is dropped or loosened.

@@ -22,10 +22,36 @@
 const QString kInsert = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)");
 const QString kAll = QStringLiteral("SELECT * FROM t ORDER BY id");
 
+// The statements the engine itself has open on the connection, whether the
+// connection still knows of them or not.
+QList<sqlite3_stmt*> openStatements(const SqliteDb& db) {
+    QList<sqlite3_stmt*> open;
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db.handle(), stmt)) != nullptr) open << stmt;
+    return open;
+}
+
+// How many of them were compiled from this text.
+int openCount(const SqliteDb& db, const QString& sql) {
+    int count = 0;
+    for (sqlite3_stmt* stmt : openStatements(db))
+        if (QString::fromUtf8(sqlite3_sql(stmt)) == sql) ++count;
+    return count;
+}
+
+// How many of them are part way through their rows.
+int busyCount(const SqliteDb& db) {
+    int count = 0;
+    for (sqlite3_stmt* stmt : openStatements(db))
+        if (sqlite3_stmt_busy(stmt)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The connection keeps each statement it compiles and lends it again; these
-// are the ways a kept statement could carry one use into the next.
+// are the ways a kept statement could carry one use into the next, be lost, be
+// left open or be dropped out of turn.
 class SqliteDbTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +66,8 @@
         QCOMPARE(rows.at(1).value("a").toInt(), 2);
         QVERIFY(rows.at(1).value("b").isNull());
         QCOMPARE(f.db.cachedStatementCount(), 2);
+        // Two uses, one statement in the engine.
+        QCOMPARE(openCount(f.db, kInsert), 1);
 
         // A failed use (a constraint) leaves the statement fit for the next.
         f.db.exec(QStringLiteral("CREATE UNIQUE INDEX t_a ON t (a)"));
@@ -55,6 +83,11 @@
 
         // A value that cannot be bound fails the use, not the next one.
         QVERIFY_THROWS_EXCEPTION(SqliteError, f.db.execute(kInsert, {4, QStringLiteral("w"), 5}));
+        {
+            // The failed use handed the kept one back: no copy is needed now.
+            SqliteDb::Statement next(f.db, kInsert);
+            QCOMPARE(openCount(f.db, kInsert), 1);
+        }
         f.db.execute(kInsert, {4, QStringLiteral("w")});
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT b FROM t WHERE a = ?"), {4}).toString(),
                  QStringLiteral("w"));
@@ -70,8 +103,28 @@
             seen << sqlite3_column_int64(outer.get(), 0);
             // The same text again while the kept one is lent: a copy of its own.
             seen << f.db.query(byA, {3}).value(0).value("b").toLongLong();
+            // The copy went with its use; only the outer one is open.
+            QCOMPARE(openCount(f.db, byA), 1);
         }
         QCOMPARE(seen, (QList<qint64>{10, 30, 20, 30, 30, 30}));
+    }
+
+    void twoUsesAtOnceShareNothing() {
+        Fixture f;
+        f.db.execute(kInsert, {1, 10});
+        f.db.execute(kInsert, {2, 20});
+        const QString byA = QStringLiteral("SELECT b FROM t WHERE a = ?");
+        {
+            SqliteDb::Statement first(f.db, byA, {1});
+            SqliteDb::Statement second(f.db, byA, {2});
+            QCOMPARE(openCount(f.db, byA), 2);
+            QVERIFY(first.step() && second.step());
+            QCOMPARE(sqlite3_column_int(first.get(), 0), 10);
+            QCOMPARE(sqlite3_column_int(second.get(), 0), 20);
+        }
+        // The copy is gone and the kept one is at rest.
+        QCOMPARE(openCount(f.db, byA), 1);
+        QCOMPARE(busyCount(f.db), 0);
     }
 
     void abandonedReadHoldsNothing() {
@@ -80,13 +133,30 @@
         {
             SqliteDb::Statement read(f.db, kAll);
             QVERIFY(read.step());
-        }
+            QCOMPARE(busyCount(f.db), 1);
+        }
+        QCOMPARE(busyCount(f.db), 0);
+        // A scalar leaves the rows after the first unread.
+        QCOMPARE(f.db.scalar(kAll).toInt(), 1);
+        QCOMPARE(busyCount(f.db), 0);
         // A statement still part way through would lock the table.
         f.db.exec(QStringLiteral("DROP TABLE t"));
         f.db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b, c)"));
         f.db.execute(QStringLiteral("INSERT INTO t (a, b, c) VALUES (1, 2, 3)"));
         // The kept SELECT * sees the table as it is now.
         QCOMPARE(f.db.query(kAll).value(0).value("c").toInt(), 3);
+        QCOMPARE(openCount(f.db, kAll), 1);
+    }
+
+    void textThatFailedToCompileIsTriedAgain() {
+        Fixture f;
+        f.db.execute(kInsert, {1, 2});
+        const QString onlyC = QStringLiteral("SELECT c FROM t");
+        QVERIFY_THROWS_EXCEPTION(SqliteError, f.db.scalar(onlyC));
+        QCOMPARE(openCount(f.db, onlyC), 0);
+        f.db.exec(QStringLiteral("ALTER TABLE t ADD COLUMN c DEFAULT 7"));
+        QCOMPARE(f.db.scalar(onlyC).toInt(), 7);
+        QCOMPARE(openCount(f.db, onlyC), 1);
     }
 
     void cacheIsBoundedAndClosedWithTheConnection() {
@@ -95,6 +165,8 @@
         for (int i = 0; i < SqliteDb::kCachedStatements + 40; ++i)
             QCOMPARE(f.db.scalar(QStringLiteral("SELECT %1 + COUNT(*) FROM t").arg(i)).toInt(), i);
         QCOMPARE(f.db.cachedStatementCount(), SqliteDb::kCachedStatements);
+        // The dropped ones are gone from the engine too.
+        QCOMPARE(openStatements(f.db).size(), SqliteDb::kCachedStatements);
         // The most recent ones are kept, the oldest gone; either way right.
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT 0 + COUNT(*) FROM t")).toInt(), 0);
 
@@ -115,6 +187,22 @@
         }
         f.db.execute(kInsert, {1, 2});
         QCOMPARE(f.db.query(kAll).size(), 1);
+        QCOMPARE(openCount(f.db, kAll), 1);
+    }
+
+    void leastRecentlyUsedIsDroppedFirst() {
+        Fixture f;
+        const auto text = [](int i) {
+            return QStringLiteral("SELECT %1 + COUNT(*) FROM t").arg(i);
+        };
+        for (int i = 0; i < SqliteDb::kCachedStatements; ++i) f.db.scalar(text(i));
+        // Used again, the oldest text is the most recent one; the next text
+        // to come in pushes out the second oldest instead.
+        f.db.scalar(text(0));
+        f.db.scalar(text(SqliteDb::kCachedStatements));
+        QCOMPARE(openCount(f.db, text(0)), 1);
+        QCOMPARE(openCount(f.db, text(1)), 0);
+        QCOMPARE(openCount(f.db, text(2)), 1);
     }
 };
 
